Binding a favourites card again repaints it in full even when it would look exactly the same, so each such pass costs a poster and its texts per card. A card should repaint on binding only when something it shows may have changed.

`bind` ends in an unconditional `update()`. The favourites screen passes it an item, an index, the tab kind, the metrics and the current time, and it is probably called for the cards in view on each layout or scroll pass. When the same item comes back with the same sizes, the next paint most likely scales the poster and lays out the texts again, only to produce identical pixels. The waste is in scheduling that paint, not in `bind` itself.

I want `bind` to compare what the card shows before and after, and to call `update()` only on a difference. `sameItem` already covers the type, the content id and the tab kind, but it is not enough: the same favourite can return with a new name, rating or picture address. So I also compare the two name fields, the meta line, the address and the sizes used for painting. Making the paint itself cheaper would still leave a needless paint per card, so I prefer to avoid scheduling it. The index stays out of the comparison, because it feeds the focus key and probably nothing that is drawn.

Two cases need care. A card with neither `streamName` nor `serieTitle` shows a translated placeholder, which may change with the language while the item stays equal, so it always repaints. The scale and the compact layout are probably read from the view during painting; both feed `rowGap` and `pictureGap`, so comparing those gaps catches them. A change of the widget's own size is repainted by Qt. The new condition sits after `requestImage()`, so picture requests and the generation counter behave as before, and a picture that arrives later has to trigger its own repaint.

Take a movie with id 12, a stream name, an unchanged address and title size 26, bound twice. Today the second call runs `update()`; with the comparison it does not. If the second call brings title size 13, `sameSizes` is false and the card repaints. A live card whose meta line goes from "Added today" to "Added yesterday" repaints too, because `oldMeta` differs. A test should count paint events for an identical second bind, and then for a changed name, meta line, address and size, plus an untitled item.

@@ -156,6 +156,17 @@
                         const QDateTime& now) {
     // Must be compared before the members below are overwritten.
     const bool sameItem = m_item.type == item.type && m_item.contentId == item.contentId && m_live == liveTab;
+    // Without a name the title is a translated text, which can change while the item stays the
+    // same, so such a card always repaints.
+    const bool sameTitle = (item.streamName || item.serieTitle) && m_item.streamName == item.streamName &&
+                           m_item.serieTitle == item.serieTitle;
+    // The two gaps also reveal a change of the scale or of the compact layout, which painting
+    // reads from the view.
+    const bool sameSizes = m_metrics.pictureHeight == metrics.pictureHeight &&
+                           m_metrics.pictureGap == metrics.pictureGap && m_metrics.rowGap == metrics.rowGap &&
+                           m_metrics.titleSize == metrics.titleSize && m_metrics.metaSize == metrics.metaSize;
+    const QString oldMeta = m_meta;
+    const QString oldUrl = m_imageUrl;
     m_item = item;
     m_index = index;
     m_live = liveTab;
@@ -181,7 +192,11 @@
         ++m_generation;
         requestImage();
     }
-    update();
+    // Painting scales the picture and lays out the texts, so a card that would look the same is
+    // left alone. A picture that arrives later triggers its own repaint.
+    if (!sameItem || !sameTitle || !sameSizes || m_meta != oldMeta || m_imageUrl != oldUrl) {
+        update();
+    }
 }
 
 QString FavoriteCard::identityKey() const {
